Some keyed archiver tests do not survive the failures they exist to catch. If archiving or decoding goes wrong, or the archive has the wrong shape, the layout, object-graph and scalar tests call accessors that are invalid on a failed result. The run can then abort instead of reporting a failed check. The scalar test can also exit with Reader still registered under TestArchiveBase, which breaks any later test that expects Node. In those three tests such failures should show up as ordinary test failures, and the Node factory should always come back. Existing checks must stay as strict.

The problem sits on the failure path of three tests. As long as the archiver works, they pass and say what they should. When it does not, they unwrap results without looking at them first. Result::value() asserts that the result is ok and then calls std::get, and the as... accessors of Value assert the kind. So a broken archive either aborts the whole test binary in a build with assertions, or probably surfaces as an exception in a build without them. Neither names the check that failed.

The scalar test has the most damaging version. It registers Reader under "TestArchiveBase", archives the node, and then evaluates unarchiveObjectWithData(data.value()).value() before it registers Node again. The comment there says a failing ASSERT cannot leave Reader registered, which is true of the ASSERT lines below it. It is not true of the two value() calls, which come between the swap and the restore. If either throws, the restoring line never runs.

Take a decode that fails in a build where assertions are disabled. Under the present lines, std::get throws, the test function unwinds, and "TestArchiveBase" still produces Reader. A later or repeated test that decodes a TestArchiveNode then gets a Reader, so its ifObjectOf<Node>() gives an empty pointer and it fails for a reason that has nothing to do with it. Under the new lines, the failure is recorded, reader is empty, ASSERT_TRUE(reader) ends the test, and Node is back under the name.

I tie the restoration to scope. ScopedBaseFactory registers the given factory in its constructor and registers the Node factory again in its destructor, so a normal end, a failed ASSERT and an exception all restore it. Moving the second registerClass call would not help, because some decoding always has to happen while Reader is in place. A try/catch around the decode would cover exceptions but repeat the restore on two paths. The guard is not copyable, since a copy would restore the factory early. It cannot help if the process aborts, which is why the unchecked value() calls have to go as well.

For the decode itself I use roundTrip. It already records a failure through EXPECT and returns an empty Value, and its default format is binary, which is also the default of archivedDataWithRootObject, so the bytes take the same route as today. Calling ifObjectOf<Reader>() on an empty Value gives a null pointer, not an assertion. The Node factory now comes back at the end of the test, where today it comes back before the assertions. That is harmless, because the assertions only read fields of reader.

The object-graph test already uses roundTrip, but then calls back.asArray() directly. The comment on roundTrip promises that callers' comparisons fail without crashing, and this call breaks that promise: an empty Value is not an array. An ASSERT_TRUE(back.isArray()) in front of it is enough. I put it after second->link.reset(), so the cycle between the two original nodes is already broken when the test returns early.

The layout test needs the most care, because it walks several levels of the plist. It calls value() on both the archive and the parsed plist, then chains asDictionary(), asArray() and asNumber() down to the UIDs. I check both results first and stream the error description into the message. ASSERT_TRUE evaluates the streamed part only on failure, so calling error() there is safe. After that, each container is asserted to have the right kind before it is opened.

The two UID chains read the same shape, so a small helper, uidIn, takes a reference and returns its "CF$UID" number, or -1 when the value is not such a dictionary. The value -1 works here because of how it is used: converted to size_t it is past the end of any array, and Array answers an index out of range with the absent value.

As an example, suppose the array record has no "$class". Today objectForKey("$class") gives the absent value and asDictionary() asserts on it. With uidIn, classUid is -1, objects gives the absent value, and the existing comparison with the NSArray class record fails and prints both sides. For a sound reference such as {"CF$UID": 2}, both the present chain and uidIn give 2, so a correct archive is checked exactly as before.

No expected value changes, and the comparisons for "$archiver", "$version", "$null", the shared string and the class record all stay. The added assertions hold for any archive that passes today, because the present accessors already require those same kinds. Nothing outside these tests is affected. What they pin down beyond today is that a missing or misshapen part of the archive is reported at the line that needs it.

@@ -72,6 +72,21 @@
 const bool kRegistered =
     ArchivableObject::registerClass("TestArchiveBase", [] { return std::make_shared<Node>(); });
 
+// Puts another factory under the base name and registers Node's again when the scope ends, however
+// it is left, so a failing test cannot leave its stand-in registered for other tests.
+class ScopedBaseFactory final {
+  public:
+    explicit ScopedBaseFactory(const ArchivableObject::Factory& factory) {
+        ArchivableObject::registerClass("TestArchiveBase", factory);
+    }
+    ~ScopedBaseFactory() {
+        ArchivableObject::registerClass("TestArchiveBase",
+                                        [] { return std::make_shared<Node>(); });
+    }
+    ScopedBaseFactory(const ScopedBaseFactory&) = delete;
+    ScopedBaseFactory& operator=(const ScopedBaseFactory&) = delete;
+};
+
 // A plain Object with no coder methods, so archiving one must fail and name its class in the
 // error.
 class Opaque final : public Object {
@@ -80,6 +95,14 @@
 
 Value of(const std::shared_ptr<Object>& object) {
     return Value(object);
+}
+
+// The index in a {"CF$UID": n} reference, or -1 for any other value. As an array index, -1 is out
+// of range and gives the absent value, so the caller's next check fails without crashing.
+long long uidIn(const Value& reference) {
+    const Dictionary* fields = reference.ifDictionary();
+    const Number* index = fields ? fields->objectForKey("CF$UID").ifNumber() : nullptr;
+    return index ? index->longLongValue() : -1;
 }
 
 // A failure is recorded through EXPECT and an empty Value is returned, so callers' comparisons
@@ -97,27 +120,26 @@
     ASSERT_TRUE(kRegistered);
     // Two equal strings let the test see that equal values share one "$objects" slot.
     const auto data = KeyedArchiver::archivedDataWithRootObject(Array{"a", "a"});
-    const Value plist = PropertyListSerialization::propertyListWithData(data.value()).value();
+    ASSERT_TRUE(data.ok()) << data.error().description().toUtf8();
+    const auto parsed = PropertyListSerialization::propertyListWithData(data.value());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().description().toUtf8();
+    const Value& plist = parsed.value();
+    ASSERT_TRUE(plist.isDictionary());
     const Dictionary& top = plist.asDictionary();
     EXPECT_EQ(top.objectForKey("$archiver"), Value("NSKeyedArchiver"));
     EXPECT_EQ(top.objectForKey("$version"), Value(100000));
+    ASSERT_TRUE(top.objectForKey("$objects").isArray());
     const Array& objects = top.objectForKey("$objects").asArray();
     EXPECT_EQ(objects[0], Value("$null"));
-    const long long root = top.objectForKey("$top")
-                               .asDictionary()
-                               .objectForKey("root")
-                               .asDictionary()
-                               .objectForKey("CF$UID")
-                               .asNumber()
-                               .longLongValue();
-    const Dictionary& array = objects[static_cast<size_t>(root)].asDictionary();
+    ASSERT_TRUE(top.objectForKey("$top").isDictionary());
+    const long long root = uidIn(top.objectForKey("$top").asDictionary().objectForKey("root"));
+    const Value& archived = objects[static_cast<size_t>(root)];
+    ASSERT_TRUE(archived.isDictionary());
+    const Dictionary& array = archived.asDictionary();
+    ASSERT_TRUE(array.objectForKey("NS.objects").isArray());
     const Array& items = array.objectForKey("NS.objects").asArray();
     EXPECT_EQ(items[0], items[1]);  // equal strings stored once
-    const long long classUid = array.objectForKey("$class")
-                                   .asDictionary()
-                                   .objectForKey("CF$UID")
-                                   .asNumber()
-                                   .longLongValue();
+    const long long classUid = uidIn(array.objectForKey("$class"));
     // The class record lists the hierarchy under "$classes" and the name under "$classname".
     EXPECT_EQ(
         objects[static_cast<size_t>(classUid)],
@@ -166,6 +188,7 @@
     // Breaks the original cycle so the two shared_ptrs can be freed; the restored pair is broken
     // the same way at the end.
     second->link.reset();
+    ASSERT_TRUE(back.isArray());
     const Array& items = back.asArray();
     auto a = items[0].ifObjectOf<Node>();
     auto b = items[1].ifObjectOf<Node>();
@@ -284,14 +307,9 @@
         double missing = -1;
         Value missingObject = "set";
     };
-    // Reader takes over the base-name factory just for this decode.
-    ArchivableObject::registerClass("TestArchiveBase", [] { return std::make_shared<Reader>(); });
-    const auto data = KeyedArchiver::archivedDataWithRootObject(of(node));
-    const auto reader =
-        KeyedUnarchiver::unarchiveObjectWithData(data.value()).value().ifObjectOf<Reader>();
-    // The Node factory is restored before the assertions, so a failing ASSERT cannot leave Reader
-    // registered for other tests.
-    ArchivableObject::registerClass("TestArchiveBase", [] { return std::make_shared<Node>(); });
+    // Reader takes over the base-name factory until this test ends, whether it passes or fails.
+    const ScopedBaseFactory readerFactory([] { return std::make_shared<Reader>(); });
+    const auto reader = roundTrip(of(node)).ifObjectOf<Reader>();
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->asInt32, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(reader->asFloat, std::numeric_limits<float>::infinity());
